The test of the world's events claims that the loops keep playing, but it follows only the wind and the meadow music past their length. The quarry, hollow and arena music could stop after one pass unnoticed, and a chime that repeats forever would pass too. Nothing checks that an event obeys the volume of its category either.

Please check that every made loop goes on past its own length, that every effect ends by itself and leaves silence, and that each world event follows its own category's volume and the master volume. A newly made sound must not escape these checks.

The test named The_Worlds_Events_And_Music_Are_Heard_And_The_Loops_Keep_Playing promises more than it does. Its `cases` table pairs each event name with a `past_loop_seconds` value, and only a value above 0 makes the test follow the event beyond the first 0.05 seconds. `amb_wind_loop` has 3.2 and `music_meadow_gate` has 8.2, while the other six cases have 0.0.

Three of those six are music: `music_quarry_steps`, `music_hollow_camp` and `music_golem_arena`. The synthesiser's header describes all of them as looping pieces. If the project plays one of them only once, a level falls silent after a single pass, and this test stays green.

The opposite mistake goes unnoticed as well. `fx_chime` also has 0.0, so the test starts it, hears 0.05 seconds and stops it. A chime set to repeat in the project sounds just the same for those 0.05 seconds, so nothing tells an effect that ends from one that never does.

The root cause is that the table copies knowledge the synthesiser already has. A `Sound_Gen::Sound` carries `loop`, `rate` and `Frames()`, so both the decision to follow an event and the time to follow it can come from the sound. I therefore let the table hold the function that makes each sound, and a small `Seconds` helper works out the length of one pass. Filling in three more hand-written lengths would repair today's gap, but the numbers would go stale as soon as a tune is made longer.

The values for the two loops covered today do not change. The present comment gives the wind three seconds, so `Seconds(made) + 0.2f` gives 3.2, and the meadow's eight seconds give 8.2, exactly the literals in the table. With the 0.05 seconds rendered first, the meadow music still stands at 8.25 seconds when its state is read. For the quarry music the old value is 0.0 and the branch is skipped, whereas now the branch runs for the length of that piece plus 0.2 seconds.

Relying on `made.loop` raises one concern: if the flag is lost in the synthesiser, the loop check silently skips that sound. The new test for effects closes this hole, because it takes exactly the sounds whose flag is false and requires them to end. Each event in the table therefore has to either carry on or finish, and a wind that loses its flag while its event still repeats fails there.

For the end of an effect I use what the sound layer promises: an event handle answers `FMOD_ERR_INVALID_HANDLE` once its instance has ended. Checking that the playing bit is clear after an `FMOD_OK` would contradict that contract. The chime is documented as one second long, so after the first 0.05 seconds the test renders two more seconds, then expects the invalid handle and a level below 1e-4. A chime that repeats still answers `FMOD_OK` at that point and fails.

The extra second is deliberately generous. The instance is ended by `update`, which `Step` calls before each render, so the end is seen at least one step after the last sample. I do not want the test to hang on that single step, and a repeating effect is caught just as surely a second later.

The volume checks serve the same purpose, because an event in the wrong category sounds right until a player moves a slider. The game sets the volumes of the `sfx` and `music` categories, and the layer's header says that events hear the product of the factors along their path. I put the music events under `music` and the others under `sfx`. That grouping is inferred from the event names and the sub-categories, so the project file probably agrees, but it is the first thing to look at if this test fails.

Each event is started once with the other category at 0 and must be heard, then once with `master` at 0 and once with its own category at 0, and must be silent both times. The first start matters, because without it an event that is broken altogether would pass as obedient. I start the event afresh each time instead of raising the volume midway, since the click is short and may already be over by then.

The loops allow a further check, because they last long enough for the volume to change while they sound. That is what happens when a player moves the music slider in a level. After setting the category to 0 I render 0.05 seconds before measuring, as the mixer probably glides to the new gain and does not jump. The instance must still report `FMOD_EVENT_STATE_PLAYING` while silent, and it must be heard again once the volume is back at 1.

The table itself can fall behind when someone adds a sound. A separate test therefore takes everything `Make_All_Sounds` returns and requires exactly one table entry whose maker gives the same samples. The header promises the same samples on every run, so comparing them is reliable, and the failure message names the sound's file.

Several tests now start events, so fetching and starting moves into a fixture function, `Start`, with the same three fatal checks as before: the name exists, the instance is handed out and it starts. A fatal gtest assertion leaves only the function it stands in, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise they would go on with a null event. `Set_Category_Volume` follows the same pattern.

The existing measurements stay: 0.01 for a heard event after 0.05 seconds, and below 1e-4 after an immediate stop. The new tests use the same thresholds and also require an empty log at the end. The cost is more rendering, since three further pieces of music are followed through a full pass, but the output is rendered by hand and does not wait for real time. What the tests should pin down is the behaviour a player notices: music that never runs out, effects that finish, and volume settings that reach the right sounds.

@@ -1,7 +1,8 @@
 // The built sounds and sound event project, beside the program: each sound decodes as it was
 // synthesised; the project loads in the sound layer without a complaint, has every category and
-// event the game and the level scripts ask for, and its events are heard (on an output the test
-// renders itself, so nothing sounds).
+// event the game and the level scripts ask for, and each made sound is heard through an event that
+// repeats or ends as the sound was made to and follows the volume of its category (on an output the
+// test renders itself, so nothing sounds).
 #include "Loopback_Test_Hooks.h"
 #include "Sound/FMOD_Layer.h"
 #include "Sound_Log.h"
@@ -10,6 +11,7 @@
 
 #include <vorbis/vorbisfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -44,6 +46,12 @@
     return samples.empty() ? 0.0 : std::sqrt(sum / static_cast<double>(samples.size()));
 }
 
+// The playing time of one pass: 66150 frames at 22050 per second give 3 seconds.
+float Seconds(const Sound_Gen::Sound& sound)
+{
+    return static_cast<float>(sound.Frames()) / static_cast<float>(sound.rate);
+}
+
 // The log sink is a plain function pointer and can carry no state, so the lines live in a function
 // static. They outlast a test, hence the clearing in SetUp.
 std::vector<std::string>& Captured_Log()
@@ -55,6 +63,25 @@
 // Keeps lines of every level, so the tests' check for an empty log fails on anything the sink
 // receives, not just on errors.
 void Capture(int level, const char* line) { Captured_Log().push_back(std::to_string(level) + ": " + line); }
+
+// One event of the project for each sound the synthesiser makes. Whether the event has to repeat,
+// and how long one pass takes, is read from the made sound and not written down again here.
+struct World_Event {
+    const char* name;
+    Sound_Gen::Sound (*make)();
+    const char* category; // the one directly under "master" whose volume the event follows
+};
+
+const World_Event World_Events[] = {
+    {"amb_wind_loop", &Sound_Gen::Make_Wind_Loop, "sfx"},
+    {"fx_chime", &Sound_Gen::Make_Chime, "sfx"},
+    {"music_meadow_gate", &Sound_Gen::Make_Music_Meadow, "music"},
+    {"music_quarry_steps", &Sound_Gen::Make_Music_Quarry, "music"},
+    {"music_hollow_camp", &Sound_Gen::Make_Music_Hollow, "music"},
+    {"music_golem_arena", &Sound_Gen::Make_Music_Arena, "music"},
+    {"fx_button_select", &Sound_Gen::Make_Click, "sfx"},
+    {"pc_land_ground", &Sound_Gen::Make_Thump, "sfx"},
+};
 
 } // namespace
 
@@ -95,6 +122,17 @@
         // Lossy, but the same sound: its level within a tenth.
         EXPECT_NEAR(Rms(made.samples), Rms(decoded), 0.1 * Rms(made.samples));
     }
+}
+
+// Keeps World_Events complete: a new sound fails here until an event is listed for it.
+TEST(World_Audio_Test, Each_Made_Sound_Is_Listened_To_Through_One_Event)
+{
+    std::vector<std::vector<float>> listened_to;
+    for (const World_Event& c : World_Events)
+        listened_to.push_back(c.make().samples);
+    // The samples are the same on every run, so they tell which sound an entry stands for.
+    for (const Sound_Gen::Sound& made : Sound_Gen::Make_All_Sounds())
+        EXPECT_EQ(1, std::count(listened_to.begin(), listened_to.end(), made.samples)) << made.file_name;
 }
 
 // Loads the whole project into an event system whose output is rendered by hand. SetUp hooks the
@@ -154,6 +192,17 @@
         return ids;
     }
 
+    // Starts a new instance of the named event. It is fetched without the info-only flag used
+    // elsewhere, since it has to play. A fatal failure leaves only this function, so callers wrap
+    // the call in ASSERT_NO_FATAL_FAILURE.
+    void Start(const std::map<std::string, int>& ids, const char* name, FMOD::Event** event)
+    {
+        // Fatal, because ids.at below would throw for a missing name.
+        ASSERT_EQ(1u, ids.count(name));
+        ASSERT_EQ(FMOD_OK, m_events->getEventBySystemID(static_cast<unsigned>(ids.at(name)), FMOD_EVENT_DEFAULT, event));
+        ASSERT_EQ(FMOD_OK, (*event)->start());
+    }
+
     // Renders seconds of game steps at 60 per second; the stereo output.
     std::vector<float> Step(float seconds)
     {
@@ -170,6 +219,14 @@
             EXPECT_TRUE(JQZ_Sound_AL::Render_Loopback(m_events, out.data() + static_cast<size_t>(i) * frames * 2, frames));
         }
         return out;
+    }
+
+    // Sets the volume of "master" or of a category directly under it; to be wrapped like Start.
+    void Set_Category_Volume(const char* name, float volume)
+    {
+        FMOD::EventCategory* category = nullptr;
+        ASSERT_EQ(FMOD_OK, m_events->getCategory(name, &category));
+        ASSERT_EQ(FMOD_OK, category->setVolume(volume));
     }
 
     FMOD::EventSystem* m_events = nullptr;
@@ -241,26 +298,17 @@
 TEST_F(World_Audio_Project_Test, The_Worlds_Events_And_Music_Are_Heard_And_The_Loops_Keep_Playing)
 {
     const std::map<std::string, int> ids = Event_Ids();
-    // Loops are followed past their length (the wind's three seconds, the meadow's eight).
-    const struct {
-        const char* name;
-        float past_loop_seconds;
-    } cases[] = {{"amb_wind_loop", 3.2f},    {"fx_chime", 0.0f},         {"music_meadow_gate", 8.2f},
-                 {"music_quarry_steps", 0.0f}, {"music_hollow_camp", 0.0f}, {"music_golem_arena", 0.0f},
-                 {"fx_button_select", 0.0f}, {"pc_land_ground", 0.0f}};
-    for (const auto& c : cases) {
+    for (const World_Event& c : World_Events) {
         SCOPED_TRACE(c.name);
-        // Fatal, because ids.at below would throw for a missing name.
-        ASSERT_EQ(1u, ids.count(c.name));
         FMOD::Event* event = nullptr;
-        // Fetched without the info-only flag used elsewhere, since this one has to play.
-        ASSERT_EQ(FMOD_OK, m_events->getEventBySystemID(static_cast<unsigned>(ids.at(c.name)), FMOD_EVENT_DEFAULT, &event));
-        ASSERT_EQ(FMOD_OK, event->start());
+        ASSERT_NO_FATAL_FAILURE(Start(ids, c.name, &event));
         EXPECT_GT(Rms(Step(0.05f)), 0.01);
-        if (c.past_loop_seconds > 0.0f) {
+        const Sound_Gen::Sound made = c.make();
+        // Each loop is followed past its own length; the other sounds have a test of their own.
+        if (made.loop) {
             // This output is dropped. With the 0.05 seconds already rendered, the meadow music
             // stands at 8.25 seconds, past its end at eight.
-            Step(c.past_loop_seconds);
+            Step(Seconds(made) + 0.2f);
             FMOD_EVENT_STATE state = 0;
             ASSERT_EQ(FMOD_OK, event->getState(&state));
             EXPECT_NE(0u, state & FMOD_EVENT_STATE_PLAYING);
@@ -274,3 +322,83 @@
     }
     EXPECT_TRUE(Captured_Log().empty()) << Captured_Log().front();
 }
+
+TEST_F(World_Audio_Project_Test, The_Effects_End_By_Themselves_And_Leave_Silence)
+{
+    const std::map<std::string, int> ids = Event_Ids();
+    size_t effects = 0;
+    for (const World_Event& c : World_Events) {
+        const Sound_Gen::Sound made = c.make();
+        if (made.loop)
+            continue;
+        SCOPED_TRACE(c.name);
+        ++effects;
+        FMOD::Event* event = nullptr;
+        ASSERT_NO_FATAL_FAILURE(Start(ids, c.name, &event));
+        EXPECT_GT(Rms(Step(0.05f)), 0.01);
+        // The whole sound and a second more, so that the check does not hang on the very step in
+        // which the instance ends.
+        Step(Seconds(made) + 1.0f);
+        // The handle of an ended instance is refused; one that repeats would still answer.
+        FMOD_EVENT_STATE state = 0;
+        EXPECT_EQ(FMOD_ERR_INVALID_HANDLE, event->getState(&state));
+        EXPECT_LT(Rms(Step(0.1f)), 1e-4);
+    }
+    EXPECT_GT(effects, 0u);
+    EXPECT_TRUE(Captured_Log().empty()) << Captured_Log().front();
+}
+
+TEST_F(World_Audio_Project_Test, Each_Event_Follows_The_Master_And_Its_Own_Categorys_Volume_Only)
+{
+    const std::map<std::string, int> ids = Event_Ids();
+    for (const World_Event& c : World_Events) {
+        SCOPED_TRACE(c.name);
+        const char* other = std::string(c.category) == "music" ? "sfx" : "music";
+        FMOD::Event* event = nullptr;
+        // Heard while the other category is off, so the silence below is not that of a dead event.
+        ASSERT_NO_FATAL_FAILURE(Set_Category_Volume(other, 0.0f));
+        ASSERT_NO_FATAL_FAILURE(Start(ids, c.name, &event));
+        EXPECT_GT(Rms(Step(0.05f)), 0.01);
+        event->stop(true);
+        EXPECT_LT(Rms(Step(0.1f)), 1e-4);
+        ASSERT_NO_FATAL_FAILURE(Set_Category_Volume(other, 1.0f));
+
+        // Started anew each time, since a short effect may be over before a volume is back.
+        for (const char* off : {"master", c.category}) {
+            SCOPED_TRACE(off);
+            ASSERT_NO_FATAL_FAILURE(Set_Category_Volume(off, 0.0f));
+            ASSERT_NO_FATAL_FAILURE(Start(ids, c.name, &event));
+            EXPECT_LT(Rms(Step(0.05f)), 1e-4);
+            event->stop(true);
+            Step(0.1f);
+            ASSERT_NO_FATAL_FAILURE(Set_Category_Volume(off, 1.0f));
+        }
+    }
+    EXPECT_TRUE(Captured_Log().empty()) << Captured_Log().front();
+}
+
+TEST_F(World_Audio_Project_Test, A_Playing_Loop_Falls_Silent_And_Returns_With_Its_Categorys_Volume)
+{
+    const std::map<std::string, int> ids = Event_Ids();
+    for (const World_Event& c : World_Events) {
+        if (!c.make().loop)
+            continue;
+        SCOPED_TRACE(c.name);
+        FMOD::Event* event = nullptr;
+        ASSERT_NO_FATAL_FAILURE(Start(ids, c.name, &event));
+        EXPECT_GT(Rms(Step(0.05f)), 0.01);
+        ASSERT_NO_FATAL_FAILURE(Set_Category_Volume(c.category, 0.0f));
+        // Dropped, because the mixer may glide to the new volume.
+        Step(0.05f);
+        EXPECT_LT(Rms(Step(0.1f)), 1e-4);
+        // Silent, but not ended: the loop goes on unheard.
+        FMOD_EVENT_STATE state = 0;
+        ASSERT_EQ(FMOD_OK, event->getState(&state));
+        EXPECT_NE(0u, state & FMOD_EVENT_STATE_PLAYING);
+        ASSERT_NO_FATAL_FAILURE(Set_Category_Volume(c.category, 1.0f));
+        EXPECT_GT(Rms(Step(0.2f)), 0.01);
+        event->stop(true);
+        EXPECT_LT(Rms(Step(0.1f)), 1e-4);
+    }
+    EXPECT_TRUE(Captured_Log().empty()) << Captured_Log().front();
+}
